The ship benchmarks say what an average frame costs, but nothing about how the frames are spread. Each one runs 3000 frames and reports their mean, so a handful of long frames, or a burst of work that comes only every few frames, almost vanishes. A player sees exactly those frames as stutter. Each of the three benchmarks should also report, in milliseconds, its median frame, its 99th percentile frame and its slowest frame. The frame count, the repetitions and the counters that exist today should stay as they are.

Each of the three benchmarks steps the game one frame per iteration and leaves the timing to the benchmark library. With 3000 iterations, the library divides the total time by 3000, and that mean is the only time figure that comes out of a repetition. The counters next to it, such as units_in_air and ship_dropping, describe the scene that was measured. They say nothing about the time of a single frame.

That is a weak spot for this workload in particular, because the ship's work is not even. FighterCtrl drops units at an interval of 0.1 seconds, and the games here step by a sixtieth of a second, so a drop point probably starts a unit about once every six frames. Whatever such a frame costs extra is spread over the quiet frames around it. A rare hitch is diluted far more.

Two invented examples show the size of the effect. Suppose 2500 frames take 0.5 ms and 500 take 0.9 ms. Today the result is a mean of about 0.567 ms, a value that no frame actually had. With the new counters the median is 0.5 ms, and both the 99th percentile and the slowest frame are 0.9 ms, so the two kinds of frame become visible. Now suppose 2990 frames take 0.5 ms and ten take 8 ms. The mean is 0.525 ms, which looks harmless. The median and the 99th percentile are both 0.5 ms, and only the slowest frame, at 8 ms, reveals the hitch. This is why I want both a high percentile and the maximum: they answer different questions.

The library cannot supply these figures from what it measures now. Repetitions(5) with ReportAggregatesOnly(true) gives a mean, a median and a deviation, but these are taken over the five repetitions, each of which is already a mean over its frames. Registering a percentile with ComputeStatistics would work on the same five values. Setting Iterations to 1 and raising the repetitions would boot the game again for every frame and would lose the continuous run that the ship needs. So the time of each frame has to be taken inside the loop.

I put this into a small helper class, FrameTimes, in the anonymous namespace. Its Step runs one frame between two reads of std::chrono::steady_clock and stores the difference in milliseconds. Its Report sorts the stored times and writes the three counters. All three benchmarks need exactly the same measurement, and three hand-written copies could drift apart, which would spoil the comparison between them.

The measurement must not disturb what it measures. The clock reads and the push_back happen while the library's timer is running, so they do enter the library's mean. They amount to two clock reads and the storing of one double, which should be tiny next to a whole frame of game logic. The alternative is to surround them with PauseTiming and ResumeTiming, but those calls read clocks themselves and cost more than they would save. All three loops carry the same addition, so comparisons among them remain fair.

Growth of the vector is a real risk, though, because a reallocation in the middle of the loop would be charged to the library's mean. The constructor therefore reserves room for the whole run. For that, the number of frames must be known in one place, so I introduce kFrames with the value 3000 and use it in the three registrations as well. The iteration count does not change, and the reserve can no longer disagree with it.

The two ship loops pause the library's timer for their own bookkeeping: the state checks and the sums. FrameTimes takes its second clock read right after game.Step returns, so that bookkeeping stays outside the stored times too. Sorting happens in Report, which I call after the loop has finished, when the library is no longer timing.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 3000 frames the 99th percentile is rank 2970, which is index 2969 after sorting, and the median is rank 1500. Integer arithmetic avoids a rounding surprise at the boundary, and the result is always the time of a frame that really ran, never an interpolation. For a single frame both ranks are 1, so the index stays valid at that size as well.

One point needs a comment, because it is easy to misread. The library aggregates user counters over the repetitions in the same way as it aggregates times. The mean row of frame_max_ms is therefore the average of five slowest frames, not the slowest of all 15000. I think that is the more useful number, since a single interruption by the operating system then weighs only a fifth, but a reader should know it. The maximum remains sensitive to such interruptions in any case, which is another reason to show the 99th percentile beside it.

The names frame_p50_ms, frame_p99_ms and frame_max_ms carry their unit, since the library prints counters as plain numbers and does not apply the kMillisecond setting to them. The counters that are there today keep their names and their formulas. Anything that reads the results by name should keep working and simply finds three more entries. The comment at the top of the file describes what is measured, so it should mention the spread as well.

Wall times cannot be pinned to fixed values, so a check can only look at relations. In one repetition the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. Those relations follow from the sort. The library's mean also has to stay close to what it was before the helper, and this still has to be checked by running the no-ship benchmark on the same machine with and without it.

@@ -1,9 +1,15 @@
 // The cargo ship in the headless game: a whole frame of world 1's logic while the ship drops a package
 // onto the three lifts (five or six units in the air at any time), beside the same frame with no ship out,
 // and the busiest frame the boosts make: every timed boost running, both reward figures out, the ship
-// dropping.
+// dropping. Beside the mean frame, each reports its median, 99th percentile and slowest frame, where the
+// uneven work of the drops shows.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ads/ADRewardMgr.h"
 #include "ads/AdRewardGrant.h"
@@ -25,6 +31,43 @@
     return view ? &FighterCtrl::Of(*view) : nullptr;
 }
 
+// Frames measured in one repetition.
+constexpr int kFrames = 3000;
+
+// The wall time of every measured frame. The library's own figure is the mean over all of them, which a
+// few long frames hardly move. The library aggregates the counters over the repetitions as it does the
+// times: the mean of frame_max_ms is the mean of each repetition's slowest frame.
+class FrameTimes {
+public:
+    // Room for the whole run, so that nothing is allocated here inside the measured loop.
+    FrameTimes() { ms_.reserve(kFrames); }
+
+    // Runs one frame of `game` and keeps how long it took.
+    void Step(TestGame& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Step(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters, in milliseconds. Call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: `percent` of the frames took this long or less.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return rank > 0 ? ms_[rank - 1] : 0.0;
+    }
+
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 // A package big enough that the drops last the whole measurement.
@@ -38,8 +81,9 @@
     ship->Show(4000.0f, 4000.0f, 4000.0f);
     while (ship->State() != FighterState::PutReward) game.Step(1);
     long dropping = 0, inAir = 0, frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        game.Step(1);
+        frameTimes.Step(game);
         state.PauseTiming();
         dropping += ship->State() == FighterState::PutReward ? 1 : 0;
         inAir += ship->InFlight();
@@ -48,10 +92,11 @@
     }
     state.counters["dropping"] = static_cast<double>(dropping) / static_cast<double>(frames);
     state.counters["units_in_air"] = static_cast<double>(inAir) / static_cast<double>(frames);
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_World1FrameShipDropping)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3000)
+    ->Iterations(kFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -61,11 +106,13 @@
         state.SkipWithError("no world view");
         return;
     }
-    for (auto _ : state) game.Step(1);
+    FrameTimes frameTimes;
+    for (auto _ : state) frameTimes.Step(game);
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_World1FrameNoShip)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3000)
+    ->Iterations(kFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -89,8 +136,9 @@
     ship->Show(4000.0f, 4000.0f, 4000.0f);
     while (ship->State() != FighterState::PutReward) game.Step(1);
     long inUse = 0, doubled = 0, frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        game.Step(1);
+        frameTimes.Step(game);
         state.PauseTiming();
         for (ADRewardType t : timed) {
             ADRewardInfo* info = ads.GetInfo(t);
@@ -103,9 +151,10 @@
     state.counters["boosts_in_use"] = static_cast<double>(inUse) / static_cast<double>(frames);
     state.counters["crew_doubled"] = static_cast<double>(doubled) / static_cast<double>(frames);
     state.counters["ship_dropping"] = ship->State() == FighterState::PutReward ? 1.0 : 0.0;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_World1FrameAllBoostsFiguresAndShip)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3000)
+    ->Iterations(kFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
